`toNumber` reads numbers only in ASCII. A number typed with a Chinese input method in full-width mode, such as "１２．５" or "－３", reads as 0, and "1２" reads as 1. A full-width space before the number also gives 0, although `trim` already treats that character as a blank. The program handles Chinese text, so a valid entry can silently turn into a wrong value. `toNumber` should accept full-width digits, signs, points and leading spaces, also mixed with ASCII ones. Pure ASCII texts must read as they do today, and `trim` must give the same results as before.

`toNumber` works on single bytes. It skips spaces and tabs, takes one optional ASCII sign, and then demands that the next byte is an ASCII digit or a point. If it is not, the function returns 0.0 at once. After that check, `std::from_chars` reads the number from the text itself and stops at the first character that does not fit. That is sound for ASCII, but no step recognises a full-width character, which takes three bytes in UTF-8.

The text "１２．５" shows the effect. Its first byte is 0xEF, which is neither a blank, nor a sign, nor a digit, nor a point, so the present code returns 0. The mixed text "1２" is worse in a way, because the result looks plausible: the leading "1" passes the check, `from_chars` stops at the 0xEF byte, and the caller gets 1 instead of 12. Neither result tells the caller that anything was lost.

The blanks have a similar gap. `trim` has a constant for the full-width space U+3000 and removes it from both ends, together with spaces and tabs. `toNumber` has its own skipping loop that knows only the space and the tab. A text of one full-width space followed by "12" therefore trims to "12", but reads as 0 when it goes straight to `toNumber`. Two functions in one file should not disagree about what a blank is.

I want one definition of a blank for both functions. `blankAtFront` and `blankAtBack` each return the size in bytes of the one blank at their end of the text, or 0 when there is none. The loops in `trim` then shrink to one line each, and `toNumber` uses the front version. Copying the U+3000 branch into `toNumber` would be shorter today, but the two copies could drift apart again, which is how a gap like this one arises.

The results of `trim` do not change. Each pass still removes a single blank of either kind, and the loop ends when the helper returns 0. `starts_with` and `ends_with` are false for an empty text, so the explicit `empty()` tests are no longer needed. A mixed run, such as a tab followed by a full-width space and an ordinary space, still goes completely, because every pass looks at the new front or back again.

For the characters of the number, I rely on the layout of the encoding. The full-width forms from U+FF01 to U+FF3F have the bytes EF BC 81 to EF BC BF, and the last byte is always 0x60 above the matching ASCII character. The digit "０" ends in 0x90 and maps to 0x30, the point ends in 0x8E and maps to 0x2E, and the plus and minus signs end in 0x8B and 0x8D and map to 0x2B and 0x2D. One subtraction covers all of them, so no table is needed.

`frontChar` does this for one character and returns the ASCII value together with the number of bytes it occupies. Any byte that does not begin such a form comes back unchanged with size 1. An empty text gives a zero character with size 0, which is neither a sign nor part of a number. The sign test and the digit loop can therefore share the helper without separate checks for the end of the text.

`from_chars` cannot read full-width bytes, so the number has to be in ASCII before it is parsed. One way is to convert the whole text first, but that copies everything behind the number for no benefit. I prefer to collect only the leading run of digits and points in a small string with `digitsAndPoints` and parse that. The cost is a short string per call, which probably does not matter for values that people type.

The run also takes over the job of the present guard. Today the guard exists because `from_chars` itself would accept a minus sign, "inf" or "nan". A run that holds nothing but digits and points can never show it any of these. With "+-5", the plus sign is taken, the run stops at the minus sign and stays empty, `from_chars` reports an error, and the result is 0 as before. "inf" also leaves an empty run and gives 0.

The other ASCII cases come out the same. "12abc" collects "12" and gives 12. "1e5" collects "1", because the run ends at the letter, and gives 1 as today. "1.2.3" is collected whole, but `from_chars` stops at the second point and returns 1.2, just as it does on the original text. A lone point is still an error and gives 0. I keep `std::chars_format::fixed`, so the parser and its handling of numbers that do not fit a double remain as they are.

With the new code, "１２．５" becomes the run "12.5" and gives 12.5. "1２" becomes "12" and gives 12, because each character is mapped separately and a mixture needs no special handling. In "－３", the sign ends in 0x8D and maps to a minus sign, the run is "3", and the result is -3. A full-width space in front of "12" is removed by the shared helper, so that text also gives 12.

Damaged or cut-off text needs some care, since the functions here work on bytes. If a text ends after the two bytes EF BC, `frontChar` sees that a third byte is missing and returns the single byte 0xEF, which ends the run. The check on the range 0x81 to 0xBF ensures that a stray third byte is not shifted into something that looks like a digit. So "5" followed by such a fragment still gives 5, and nothing is read past the end.

The signature of `toNumber` stays, so callers need no change. The automation code calls it on trimmed text, and only after `textIsNumber` has accepted that text. Whether that check accepts full-width digits still has to be checked; if it does not, that path keeps returning 0 for them. I leave the other characters of the full-width range out of the number syntax: a full-width comma ends the number, just as an ASCII comma does.

A test should pin down the four new readings: a full-width decimal, a full-width sign, a mixed text and a leading full-width space. Beside them belong the ASCII cases that the new run must not disturb, namely "+-5", "inf", "12abc", "1e5", "1.2.3" and a lone point. A digit followed by the two bytes EF BC covers the cut-off character. For `trim`, one text with mixed blanks at both ends and one made only of blanks are enough to show that the shared helpers behave like the old loops.

@@ -2,7 +2,9 @@
  * Searches, cuts, splits and trims texts by byte, and converts between numbers and text. The
  * number side rests on one decimal form, the shortest that reads back as the same double:
  * numberToText prints it, round works on its digits, and sizeText uses both. Nothing here keeps
- * state, and unusable input gives a plain value such as -1, 0 or an empty result.
+ * state, and unusable input gives a plain value such as -1, 0 or an empty result. Reading a number
+ * also takes full-width digits, signs and points, as Chinese input methods type them; printing one
+ * always gives ASCII.
  */
 #include "app/text_rules.h"
 
@@ -19,6 +21,21 @@
 
 char foldAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+
+// The size in bytes of the one blank that `text` starts with: a space, a tab or a full-width space.
+// 0 when it starts with none of them or is empty.
+std::size_t blankAtFront(std::string_view text) {
+    if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+    return text.starts_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
+}
+
+// The same for the one blank that `text` ends with.
+std::size_t blankAtBack(std::string_view text) {
+    if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+    return text.ends_with(kFullWidthSpace) ? kFullWidthSpace.size() : 0;
 }
 
 // The caller must make sure that `what` fits at `at`, because the folding loop indexes `text`
@@ -38,6 +55,37 @@
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     if (ec != std::errc{}) return "0";
     return std::string(buf, end);
+}
+
+// A character as ASCII, and the bytes it takes in the text it came from.
+struct FrontChar {
+    char ascii = '\0';
+    std::size_t size = 0;
+};
+
+// The first character of `text`, with a full-width form turned into its ASCII one. Any other byte
+// comes back as it is, and an empty text gives '\0' with size 0.
+FrontChar frontChar(std::string_view text) {
+    constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+    if (text.empty()) return {};
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+        // U+FF01 to U+FF3F end in 0x81 to 0xBF, always 0x60 above the ASCII character.
+        const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+        if (last >= 0x81 && last <= 0xBF)
+            return {static_cast<char>(last - 0x60), kFullWidthLead.size() + 1};
+    }
+    return {text.front(), 1};
+}
+
+// The digits and points that `text` starts with, in ASCII; empty when it starts with neither.
+std::string digitsAndPoints(std::string_view text) {
+    std::string run;
+    for (;;) {
+        const FrontChar next = frontChar(text);
+        if (!std::isdigit(static_cast<unsigned char>(next.ascii)) && next.ascii != '.') return run;
+        run += next.ascii;
+        text.remove_prefix(next.size);
+    }
 }
 
 }  // namespace
@@ -93,27 +141,10 @@
 }
 
 std::string trim(std::string_view text) {
-    constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
     // Each pass takes off one blank of either kind, so mixed runs of ASCII and full-width blanks
     // go too.
-    for (;;) {
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-        } else if (text.starts_with(kFullWidthSpace)) {
-            text.remove_prefix(kFullWidthSpace.size());
-        } else {
-            break;
-        }
-    }
-    for (;;) {
-        if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
-            text.remove_suffix(1);
-        } else if (text.ends_with(kFullWidthSpace)) {
-            text.remove_suffix(kFullWidthSpace.size());
-        } else {
-            break;
-        }
-    }
+    while (std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    while (std::size_t size = blankAtBack(text)) text.remove_suffix(size);
     return std::string(text);
 }
 
@@ -156,20 +187,17 @@
 }
 
 double toNumber(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // from_chars would itself accept a minus sign, "inf" or "nan"; demanding a digit or point here
-    // makes "+-5" and "inf" give 0.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.'))
-        return 0.0;
+    while (std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+    const FrontChar sign = frontChar(text);
+    const bool negative = sign.ascii == '-';
+    if (negative || sign.ascii == '+') text.remove_prefix(sign.size);
+    // from_chars would itself accept a minus sign, "inf" or "nan"; handing it digits and points
+    // alone makes "+-5" and "inf" an empty run, which gives 0.
+    const std::string run = digitsAndPoints(text);
     double value = 0.0;
-    // Parsing stops at the first character that does not fit, and the fixed format leaves
-    // exponents unread: "12abc" gives 12 and "1e5" gives 1.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    // The run ends at the first other character, exponents included: "12abc" gives 12 and "1e5"
+    // gives 1. Parsing stops at a second point, so "1.2.3" gives 1.2.
+    auto [ptr, ec] = std::from_chars(run.data(), run.data() + run.size(), value, std::chars_format::fixed);
     if (ec != std::errc{}) return 0.0;
     return negative ? -value : value;
 }
